The damaged-input tests for edit-text fields try one form of each kind of damage. Only a DefineEditText record with its optional parts present is cut short, and its maximum length, right margin and indent go unchecked. Leftover strings are only looked for at the first cut, no font record is cut at successive lengths, and extreme layout values run with a single alignment and no check on the selection after the wild mouse drag. Please widen the coverage to sparser records, cut fonts and the four alignments, so that parser or layout regressions there are caught.

The cut-record tests for edit-text fields rest on a single `FieldSpec`, the one that `Full` builds. It turns on the maximum-length flag, the layout block, a variable and an initial text, so a cut can land in each of those parts. That is a good worst case for length, but it is only one path through a record whose parts depend on flags. A parser that mishandles the end of a record without a font, a colour or an initial text would pass these tests unnoticed.

`Full` also leaves three values untested. It sets the flag for a maximum length but gives no length, and it sets neither a right margin nor an indent, so all three are written as the defaults of `FieldSpec`, which are zero. The expectations check `leftMargin` and `leading` but say nothing about the other three. If `Parse` read the indent where the right margin stands, both would still be zero and nothing would fail. With a maximum length of 12, a right margin of 11 and an indent of 13, next to the left margin of 7, the same mistake gives 13 where 11 is expected.

The cut loop has a quieter weakness. `rec` is parsed whole once, before the loop, and each pass then checks that `variable` and `initialText` are empty after a failure. At cut 0 the record still holds "v" and "abc", so the check means something. At cut 1 both strings are already empty because of the previous failure. From there on, the loop cannot tell a `Parse` that clears old values from one that merely leaves them alone on some later failure path.

I therefore parse the whole record again before each cut. At cut 1 of the full record, `rec` now starts with "v" and "abc" again, and the check after the failure really asks whether they have gone. This costs one more small parse per cut. It also lets the loop confirm that the whole record is accepted after a failed attempt, with the variable and initial text that the shape asked for.

For the sparser records I want a short named list rather than every combination of flags. Three additions to `Full` cover the different endings. The bare shape has no optional parts, the second shape has only its two strings after the flags, and the third has the layout block and a variable but no initial text. A full product of the flags would multiply the movies that have to be loaded, and it would mostly repeat the same boundaries.

The bare shape is the clearest example. After the id and bounds it is three bytes, all zero: two flag bytes and the terminator of an empty variable name. The whole record must parse, and the cuts at 0, 1 and 2 bytes must fail. The cut at 2 bytes is the interesting one, since only the terminator is missing there. In the full record the last byte is the terminator of the initial text, so the present loop never meets a record that ends with the variable name. For this shape the emptiness check proves little, because both strings are empty in the whole record too, so the rejection carries the case.

All the shapes keep the default bounds, so the `start` offset computed in the parse test holds for each of them. The loop can use it directly. The whole body stays in a named local while the span points into it, so no span outlives its bytes.

The movie test has the same one-shape limit, since its body comes from `Full` alone. Nesting its loop inside another one would re-indent the whole body for no gain. Instead I turn the body into a helper that takes a `FieldSpec`, and let a test with the existing name call it for each shape under a `SCOPED_TRACE`. The expectations inside stay as strict as they are, and a failure message names the shape as well as whatever the check itself prints.

Fonts are the other gap. The file has a font that ends too early, but not one that is cut at successive lengths, so the offset table, glyph shapes, codes and metrics are never the place where the data stops. I take the bytes that `DefineFont2` produces, skip the six bytes of the long tag header, and wrap each shortened body in a tag of its own. The declared tag length then matches the bytes present, so the damage stays inside the font record and does not swallow the tags that follow.

The harder question is what to expect from a cut font. I do not want to claim that no cut yields a glyph font, because a font that lacks only its kerning count may well be usable. What should hold at every cut is that the field, whose own record is intact, exists, keeps its text, has at least one line and reports a maximum scroll that is not negative. The last rule is conditional: if the field has no glyph font, drawing it must produce no glyphs, which agrees with what the case just above expects.

The cuts begin at 2 bytes, where only the font's id is left, and stop one byte short of the whole record. At 2 bytes the program probably either keeps an unusable font character or drops it, and the field should fall back to metrics in both cases. I leave out 0 and 1 bytes because such a tag names no font at all, which is a different kind of damage from a font that is cut.

The extreme layout case currently never sets `align`, so it runs only with the default, which is left. The starting position of a line presumably depends on how much room is left over, and with margins of 0xFFFF that room is negative. Right, centred and justified lines are therefore where a sign or overflow mistake is most likely to sit. I pass the alignment into the same body and run the values 0 to 3. Word wrap stays on, as it is now, so the only thing that varies is the alignment.

The same case drags the mouse to `INT32_MAX` and `INT32_MIN` and releases it at the opposite corners, yet nothing is checked afterwards except that the program survives. `IndexAt` is documented to clamp points beyond the text area to the nearest line and end, so both ends of the selection must lie within the text. Checking `SelectionAnchor` and `SelectionEnd` against the size of `Text` turns that into a real expectation. The bound is inclusive, since a caret after the last character is valid.

What these tests should pin down, then, is rejection of every proper prefix for four record shapes, no strings left over wherever a parse stops, a usable field beside a cut font, and a bounded selection for each alignment. The expectations rest on the declared contracts of the record and the field, or extend checks that the file already makes, so I expect them to hold without a change to the player. The existing test names stay, and no present check is loosened.

@@ -16,18 +16,42 @@
 namespace {
 
 // Turns on every optional part of the record: the maximum-length field, the layout block with
-// centred alignment, a margin, a negative leading, a variable and initial text. This lets a cut
-// land inside each of them.
+// centred alignment, margins, an indent, a negative leading, a variable and initial text. This
+// lets a cut land inside each of them. The numbers differ, so that swapped values are noticed.
 FieldSpec Full() {
     FieldSpec s;
     s.flags1 |= 0x02; // maximum length
+    s.maxLength = 12;
     s.layout = true;
     s.align = 2;
     s.leftMargin = 7;
+    s.rightMargin = 11;
+    s.indent = 13;
     s.leading = -20;
     s.variable = "v";
     s.initial = "abc";
     return s;
+}
+
+struct RecordShape {
+    const char* name;
+    FieldSpec spec;
+};
+
+// The full record and three sparser ones, which end in different parts: "bare" has only its flag
+// bytes and an empty variable name, "strings" only the two strings after the flags, and "layout"
+// the layout block and a variable but no initial text. All have the default bounds.
+std::vector<RecordShape> RecordShapes() {
+    FieldSpec bare;
+    bare.flags1 = 0;
+    bare.flags2 = 0;
+    FieldSpec strings = bare;
+    strings.variable = "v";
+    strings.initial = "abc";
+    FieldSpec layout = bare;
+    layout.layout = true;
+    layout.variable = "v";
+    return {{"full", Full()}, {"bare", bare}, {"strings", strings}, {"layout", layout}};
 }
 
 TEST(EditTextDamage, RecordParsesWholeAndRejectsEveryCut) {
@@ -45,21 +69,33 @@
     EXPECT_EQ(rec.fontHeight, 200);
     EXPECT_EQ(rec.color, 0xFF102030u);
     EXPECT_EQ(rec.align, EditTextRecord::Align::Center);
+    EXPECT_EQ(rec.maxLength, 12);
     EXPECT_EQ(rec.leftMargin, 7);
+    EXPECT_EQ(rec.rightMargin, 11);
+    EXPECT_EQ(rec.indent, 13);
     EXPECT_EQ(rec.leading, -20);
     EXPECT_EQ(rec.variable, "v");
     EXPECT_EQ(rec.initialText, "abc");
 
-    // Every prefix from 0 bytes up to one byte short must fail. After each failure the strings
-    // must be empty, so a failed Parse leaves nothing from the earlier successful parse.
-    for (size_t cut = 0; cut < rest.size(); ++cut) {
-        EXPECT_FALSE(rec.Parse(rest.first(cut))) << cut;
-        EXPECT_TRUE(rec.variable.empty() && rec.initialText.empty());
-    }
-}
-
-TEST(EditTextDamage, CutRecordsInAMoviePlaceNothingVisible) {
-    const Bytes body = EditTextBody(10, Full());
+    // Every prefix from 0 bytes up to one byte short must fail. The record is parsed whole before
+    // each cut, so empty strings after the failure show that a failed Parse leaves nothing from
+    // the earlier successful parse, wherever it stopped.
+    for (const RecordShape& shape : RecordShapes()) {
+        SCOPED_TRACE(shape.name);
+        const Bytes whole = EditTextBody(10, shape.spec);
+        std::span<const uint8_t> record(whole.data() + start, whole.size() - start);
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            ASSERT_TRUE(rec.Parse(record)) << cut;
+            EXPECT_EQ(rec.variable, shape.spec.variable);
+            EXPECT_EQ(rec.initialText, shape.spec.initial.text);
+            EXPECT_FALSE(rec.Parse(record.first(cut))) << cut;
+            EXPECT_TRUE(rec.variable.empty() && rec.initialText.empty()) << cut;
+        }
+    }
+}
+
+void ExpectCutsPlaceNothingVisible(const FieldSpec& spec) {
+    const Bytes body = EditTextBody(10, spec);
     // The cuts start at 0 bytes, so the id and bounds are cut too. The placement still names id 10
     // at depth 1, and no cut may produce a field, a selectable spot, a mouse hit, drawn output or
     // the variable "v".
@@ -86,6 +122,13 @@
     }
 }
 
+TEST(EditTextDamage, CutRecordsInAMoviePlaceNothingVisible) {
+    for (const RecordShape& shape : RecordShapes()) {
+        SCOPED_TRACE(shape.name);
+        ExpectCutsPlaceNothingVisible(shape.spec);
+    }
+}
+
 // The field's default font id 1 resolves to this record, so no glyph font is built. Word wrap
 // still splits the text into several lines from the font metrics alone, and nothing is drawn.
 TEST(EditTextDamage, BrokenFontFallsBackToMetricsOnly) {
@@ -115,12 +158,43 @@
     Renderer::Of(host).UpdateScreen();
 }
 
+// The font record is cut at every length from its bare id up to one byte short. The field's own
+// record is whole, so the field exists and keeps its text. A late cut may still leave a usable
+// glyph font; when there is none, no glyph is drawn.
+TEST(EditTextDamage, CutFontRecordsKeepTheFieldAndItsText) {
+    const Bytes tag = DefineFont2(1, "Test", "abc");
+    const Bytes font(tag.begin() + 6, tag.end()); // after the long tag header
+    FieldSpec s;
+    s.initial = "abc cab";
+    for (size_t cut = 2; cut < font.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes tags = Tag(48, Bytes(font.begin(), font.begin() + long(cut)), true);
+        Append(tags, DefineEditText(10, s));
+        Append(tags, Place2(1, 10));
+        Append(tags, ShowFrame());
+        Append(tags, End());
+        FieldHost host;
+        host.LoadTags(tags);
+        EditTextField* f = host.Field(1);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Utf16ToBytes(f->Text()), "abc cab");
+        EXPECT_FALSE(f->Lines().empty());
+        EXPECT_GE(f->MaxScroll(), 0);
+        RecordingOutput out;
+        host.Fields().Draw(*host.At(1), out);
+        EXPECT_TRUE(f->Font().GlyphFont() != nullptr || out.glyphs.empty());
+        Renderer::Of(host).UpdateScreen();
+    }
+}
+
 // Margins, indent and height are at their 16-bit maximum, the leading is at its minimum, and the
 // glyph advance is 0x7FFF. The first line is 2000 characters long. Layout must still give a line
-// height of at least 1 and a maximum scroll of at least 0.
-TEST(EditTextDamage, ExtremeLayoutValuesStayBounded) {
+// height of at least 1 and a maximum scroll of at least 0, and the mouse a selection inside the
+// text.
+void ExpectExtremeLayoutStaysBounded(uint8_t align) {
     FieldSpec s;
     s.layout = true;
+    s.align = align;
     s.leftMargin = 0xFFFF;
     s.rightMargin = 0xFFFF;
     s.indent = 0xFFFF;
@@ -147,7 +221,17 @@
     // copes with coordinates far outside the field.
     host.Fields().MouseDrag(INT32_MAX, INT32_MIN);
     host.Fields().MouseUp(INT32_MIN, INT32_MAX);
+    EXPECT_LE(f->SelectionAnchor(), f->Text().size());
+    EXPECT_LE(f->SelectionEnd(), f->Text().size());
     Renderer::Of(host).UpdateScreen();
 }
 
+TEST(EditTextDamage, ExtremeLayoutValuesStayBounded) {
+    // Left, right, centre and justify.
+    for (int align : {0, 1, 2, 3}) {
+        SCOPED_TRACE(align);
+        ExpectExtremeLayoutStaysBounded(uint8_t(align));
+    }
+}
+
 } // namespace
